The scene store tests never reach the end of a load. They do not check that a second load merges its vertices with those of the first, or that the vertex normals left owed belong to the polygons of the load that owes them. Please cover both, including the octree's shape after two loads. A mistake there would duplicate shared vertices or shade surfaces wrongly without any test noticing.

The present cases exercise the store in one uninterrupted run of addPoint calls. The grid case ends by holding pointOctree against the reference tree with expectSameTree, and the pool case calls addPoint(4000, 8000, -4000) and expects the old index 4000. Neither passes through sceneLoaded. That function lets go of the look-up tables that loading uses, which the next addPoint makes again, and it leaves the normals of polygonList owed until something needs them. Both promises concern what happens afterwards, so only a test that continues after the call can check them.

For merging, I load a grid in two parts that share a row, with sceneLoaded after each part, and compare every index with ReferenceTree::add. With n = 40, the first load stores rows 0 to 40, which are 1681 vertices. The second load starts again at row 40, so its first point has to come back as index 1640. If the tables were made again without the stored vertices, that point could get index 1681 instead. The total must be 81 * 41 = 3321. I compare the tree only after both loads and do not call completePointOctree between them, because completing the tree in the middle could hide a mistake in nodes that are still pending when a load ends.

For normals, I use the triangle (0,0,0), (1,0,0), (0,1,0), whose normal has z = 1. After sceneLoaded I add the point (0,0,1) and a second triangle, which shares vertices a and c with the first and faces along x. Then I call ensureVertexNormals. The owed normals are defined by the list as it stands when the load ends, so a, b and c must all have z = 1. If the computation wrongly took in the later triangle, the normal at a would lean towards x and its z would fall below 1. A test that called ensureVertexNormals straight after sceneLoaded would give the same values in both situations, so the later polygon is what makes the check useful.

I considered putting a sceneLoaded call into the existing grid case. That would change what the case covers today, and a failure would no longer tell whether the uninterrupted build or the break between loads is at fault. Separate cases keep that distinction, and they can still use the reference tree as it is.

The exact comparison of indices is safe because both loads compute the shared row with the same expressions, so its coordinates are identical, and distinct grid points lie far more than POINT_EPSILON apart. I do not check whether NormalPool is empty before ensureVertexNormals runs, since computing the normals earlier would be equally correct. I also leave the pool sizes after sceneLoaded alone, because they are a separate matter from merging and normals.

@@ -238,6 +238,25 @@
     expectSameTree(reference.root, pointOctree);
 }
 
+// The end of a load lets the look-up tables go: a second load that starts on
+// the last row of the first must still find it, and extend the same tree.
+TEST_F(SceneStore, ASecondLoadMergesWithTheFirst)
+{
+    ReferenceTree reference;
+    const int n = 40;
+    for (int load = 0; load < 2; load++) {
+        for (int j = load * n; j <= (load + 1) * n; j++)
+            for (int i = 0; i <= n; i++) {
+                Vec3 q = {0.1 * i, 0.1 * j, 0.01 * (i * j % 7)};
+                ASSERT_EQ(addPoint(q.x, q.y, q.z), reference.add(q));
+            }
+        sceneLoaded();
+    }
+    EXPECT_EQ(pointCount, (2 * n + 1) * (n + 1));
+    completePointOctree();
+    expectSameTree(reference.root, pointOctree);
+}
+
 TEST_F(SceneStore, PoolsGrowByFixedStepsKeepingIndicesAndNormals)
 {
     int a = addPoint(0, 0, 0), b = addPoint(1, 0, 0), c = addPoint(0, 1, 0);
@@ -259,6 +278,22 @@
     EXPECT_EQ(PointPool[b].x, 1.0);
     EXPECT_EQ(PointPool[4000].y, 8000.0);
     EXPECT_EQ(addPoint(4000, 8000, -4000), 4000);
+}
+
+// A polygon added after the load has no part in the normals the load owes.
+TEST_F(SceneStore, NormalsOwedByALoadAreThoseOfItsPolygons)
+{
+    int a = addPoint(0, 0, 0), b = addPoint(1, 0, 0), c = addPoint(0, 1, 0);
+    int loaded[3] = {a, b, c};
+    polygonList = addPrimitive(polygonList, PRIM_POLYGON, loaded, 3, 1, 1, 1);
+    sceneLoaded();
+    int later[3] = {a, c, addPoint(0, 0, 1)};
+    polygonList = addPrimitive(polygonList, PRIM_POLYGON, later, 3, 1, 1, 1);
+    ensureVertexNormals();
+    for (int v : {a, b, c}) {
+        ASSERT_NE(NormalPool[v], nullptr);
+        EXPECT_DOUBLE_EQ(NormalPool[v]->z, 1.0);
+    }
 }
 
 TEST_F(SceneStore, BoundingBoxKeepsTheOrigin)
